When a file the program plays meets a read error, the recorder back end tells the program that a key is waiting, but only at its next key check. A delay before that check still hands the recorder the half-drawn or empty screen as a picture. Without the banner, that spoiled screen is also what is kept as the run's last screen when the key is taken.

A recording cut short by a read error should end at its last good picture. The kept last screen should be that picture too, if there was one. Banner pictures after the key must still be recorded, and runs without read errors must stay as they are.

The back end already knows that a read error spoils what follows. The comment in key_waiting says that the program would go on with empty pictures until a key, and the loop below it returns true as soon as one reader in machine().files reports error(). That stops the program, but only when it next asks for a key. Nothing protects the recorder in the meantime.

The gap is in pause. It looks at recording_ and nothing else, so any delay between the failed read and the next key check passes the current screen to recorder_.picture. At that moment the screen holds whatever the program managed to print from a read that failed. The player probably draws a picture, delays and then checks the key, and in that order one spoiled picture gets into every recording that a read error ends.

take_key has the same blind spot. When there is no banner to keep and recording_ is still true, it copies the screen into kept_. After a read error that copy is the spoiled screen, even if the program checks the key before it delays. Dropping the picture in pause alone would therefore not be enough: a caller that uses the run's last screen would still receive the screen that was withheld from the recorder.

Take a file with two good pictures of 100 ms each, where a read fails inside the third. If the program delays before it checks the key, the recorder today gets picture three times, the third time with a partial or blank screen, and kept_ becomes that third screen. With the change, picture is called twice with 100 ms each, the third delay is dropped, and kept_ becomes the second picture. If the same file has no error, both versions record all three pictures and keep the screen as it stands when the key is taken.

The error test has to be the same in all three places, so I move the loop from key_waiting into a helper, read_failed, and let pause and take_key ask it as well. The answer of key_waiting does not change: it is true after a read error, and otherwise it depends on wants_more(). I prefer asking the readers each time to latching a flag in key_waiting, because such a flag would be set only at the key check, which is exactly too late for the delay before it.

A bare error test in pause would be wrong with keep_banner. The reader's error persists after the key, so the test would also suppress the banner, which does not depend on the failed read. The single bool recording_ cannot tell playing from showing the banner, because with keep_banner_ it is true in both. I replace it with a Stage of three values: playing, banner and over. Only playing checks for a read error. In banner each delay is recorded as today, and in over nothing is, which is what recording_ being false means now. The stage changes only at the first key, so a later getch does not overwrite kept_, just as today.

To return the last good picture, I need a copy of it, because the program draws the next one over the same screen. I therefore copy the screen into whole_ after each picture recorded while playing, and only when no banner is kept, since with a banner kept_ is never filled. Copying at before_clear instead would avoid some work, but it would miss a program that prints over a picture without clearing, and it would also catch screens that were never recorded. A PC screen is 80 by 25 cells of four bytes, or 8000 bytes of cells, and assigning to an optional that already holds a screen can reuse its storage. That should be small next to what a recorder does with a picture.

There are two edge cases. If the first read fails, no picture has been recorded and whole_ is empty, so take_key keeps the screen as it stands, as it does today. If the program never takes a key, kept_ stays empty. This is why the running copy lives in its own member: writing it straight to kept_ would make an ordinary run that ends without a key look as if one had been taken.

RecordedRun documents last as the last screen recorded, or, without the banner, the screen as it stood when the key was taken. After a read error with at least one good picture, the first half of that description now holds and the second does not, so the header deserves a clarifying word at some point. It also still has to be checked that kaflo-render copes with a run whose recorder received no picture at all, which becomes possible when the very first read fails. The run reports read_error separately, so a caller can tell that case apart.

A test should use a reader that gives two whole pictures and then an error, with a recorder that counts its calls. Without the banner, it should expect two pictures and a last screen whose cells equal those of the second. With the banner, it should expect the same two pictures, followed by any the program delays on after the key. A third case with an error on the first read should expect no picture before the key. A clean file run both ways pins down that ordinary recordings keep their pictures, their delays and their last screen.

@@ -3,7 +3,9 @@
 #include "backend.h"
 #include "machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 
 // What the key the program waits for at the end would be; it is discarded.
 constexpr int key_taken = ' ';
+
+// How far the recorded run has come.
+enum class Stage : std::uint8_t {
+    playing, // no key taken yet: the pictures come from the program's files
+    banner,  // the key is taken, and the screens after it are recorded too
+    over,    // the key is taken, and nothing more is recorded
+};
+
+// Whether a file the program reads has met an error: what the program draws
+// from then on is not what the file holds.
+bool read_failed() {
+    const auto &files = machine().files;
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto &f) { return f->reader->error(); });
+}
 
 class RecorderBackend final : public Backend {
   public:
@@ -24,8 +41,22 @@
     }
 
     void pause(pc::TextScreen &screen, std::uint16_t ms) override {
-        if (recording_) {
+        switch (stage_) {
+        case Stage::playing:
+            // The program may pause on what a failed read left before it
+            // asks for a key: that is no picture to record.
+            if (!read_failed()) {
+                recorder_.picture(screen, ms);
+                if (!keep_banner_) {
+                    whole_ = screen;
+                }
+            }
+            break;
+        case Stage::banner:
             recorder_.picture(screen, ms);
+            break;
+        case Stage::over:
+            break;
         }
     }
 
@@ -33,19 +64,22 @@
         // After a read error the program would go on with empty pictures
         // until a key, which never comes here: the key stops it, and the
         // error is told.
-        for (const auto &f : machine().files) {
-            if (f->reader->error()) {
-                return true;
-            }
-        }
-        return !recorder_.wants_more();
+        return read_failed() || !recorder_.wants_more();
     }
 
     int take_key(pc::TextScreen &screen) override {
-        if (!keep_banner_ && recording_) {
-            kept_ = screen;
+        if (stage_ == Stage::playing) {
+            if (!keep_banner_) {
+                // After a read error the screen is spoiled: the last picture
+                // recorded stands for it, if there was one.
+                if (whole_ && read_failed()) {
+                    kept_ = std::move(whole_);
+                } else {
+                    kept_ = screen;
+                }
+            }
+            stage_ = keep_banner_ ? Stage::banner : Stage::over;
         }
-        recording_ = keep_banner_;
         return key_taken;
     }
 
@@ -64,7 +98,9 @@
   private:
     Recorder &recorder_;
     bool keep_banner_;
-    bool recording_ = true;
+    Stage stage_ = Stage::playing;
+    // The last picture recorded while playing, when no banner is kept.
+    std::optional<pc::TextScreen> whole_;
     int open_error_ = 0;
     std::optional<pc::TextScreen> kept_;
 };
